The client path fuzz target checks the path that resolve_client_path builds, but client_relative_path, which promises the same decision as text, goes untested. A disagreement between them would pass unnoticed. The target should fail when one accepts a path the other refuses, or when the relative text is wrong.

The target calls resolve_client_path once per input, requires no result when must_refuse says so, and returns as soon as there is no result. Everything after that looks at the std::filesystem::path alone. The program has a second entry to the same rule, client_relative_path, documented as the same decision and as the relative UTF-8 text that resolve_client_path appends, with parts joined by "/". It serves callers that look at many files, so an error in that text matters as much as one in the path. Today the target has no opinion on it.

I compare the two optionals before the early return, because afterwards a refused path is already gone, and a relative form that wrongly accepts it would never be seen. For an accepted path I compare the text with the parts the target has split out itself. Building the expected text from the resolved path instead would be weaker, since path iteration hides doubled separators. Joining the parts in a small helper keeps the expectation independent of the resolver and keeps the main function short.

Take the path "data\maps//a.pak". Its parts should be "data", "maps" and "a.pak". If client_relative_path gave "data/maps//a.pak", the present lines would pass, because they never ask for it. The new lines expect exactly "data/maps/a.pak" and abort on the doubled separator. For "a/../b", must_refuse should hold, so the present lines require resolve_client_path to give none. With the new lines client_relative_path has to give none as well, and a text such as "b" breaks the has_value comparison.

An empty parts list needs no special care in the helper: the path then names the folder itself, must_refuse should demand a refusal, and the function returns before any text is compared. I do not require acceptance of paths that must_refuse lets through, because resolve_client_path also refuses streams and devices, and the agreement check covers those without the target having to list them. The opening comment has to mention the second form too, since it states what the target holds to be true.

@@ -2,6 +2,8 @@
 // folders; the rest is the path. A path that is rooted, names a drive, climbs with ".." or names
 // the folder itself must be refused. Any result lies inside the folder, checked on the path's
 // own components: the folder's, then one normal part for each part of the path given, in order.
+// The relative text form must accept and refuse the same paths, and its text must be those same
+// parts joined by "/".
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +49,16 @@
   return parts;
 }
 
+// The parts as one relative text, with a single "/" between neighbours.
+std::string joined_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
 bool must_refuse(std::string_view path, const std::vector<std::string>& parts) {
   if (path.starts_with('/') || path.starts_with('\\')) return true;  // rooted or a network path
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return true;  // drive
@@ -68,7 +80,11 @@
   const std::optional<fs::path> result = resolve_client_path(client_dir, path);
   const std::vector<std::string> parts = named_parts(path);
   if (must_refuse(path, parts)) KW_FUZZ_CHECK(!result);
+  // Compared before the return below, so that a path only one of the two refuses is caught.
+  const std::optional<std::string> relative = client_relative_path(path);
+  KW_FUZZ_CHECK(relative.has_value() == result.has_value());
   if (!result) return 0;
+  KW_FUZZ_CHECK(*relative == joined_parts(parts));
 
   const std::vector<fs::path> folder = folder_components(client_dir);
   const std::vector<fs::path> got(result->begin(), result->end());
